When the context jump test fails because the focused message is out of view or the grid did not scroll, the log gives only a fixed sentence. The failure should also say where the row, the visible area and the scroll bar stood, so that it can be understood from the log alone.

After the jump, the test makes two checks on the grid's position. `inView` takes the `visualRect` of column 2 in the focused row and requires it to be valid and wholly inside the viewport's rectangle. For rows above 0, the vertical scroll bar must also have moved from 0. Both checks pass a constant text to `QVERIFY2`, so the numbers behind the verdict are lost. `inView` returns a single `bool` for several different faults: an invalid rectangle, a row cut at the top or bottom edge, or a cell wider than the viewport. Each of these points to a different cause.

Take row 149 with its cell at x 200 to 499 and y 390 to 409, in a viewport of 800 by 400, with the scroll bar at 140 of 290. Today the log says "the focused message is not in view" and no more. With the position included, it goes on with "row 149 at x 200..499, y 390..409; viewport 800x400; scroll bar at 140 of 290". That shows the row is cut at the bottom edge although the grid did scroll. An invalid rectangle reads as "x 0..-1, y 0..-1", which is easy to tell from a row that is merely off screen.

I could have `inView` print the values itself, but it is a plain predicate, and the scroll check needs the same information without calling it. A separate helper, `viewState`, that returns the description serves both checks and attaches the text to the failure itself, not to a loose debug line. It reads the same column 2 rectangle as `inView`, so the reported numbers are the ones the check judged.

The conditions of both checks stay as they are, and so does the guard for row 0, so whatever passes today still passes. The description is probably built on passing runs too, since it is an argument of the macro. That is harmless, because it only reads geometry and scroll bar values. No new test case is needed: the text matters only when one of these checks fails.

@@ -91,6 +91,20 @@
     QTableView *view = child<QTableView>(f, "cxGridDBTableView1");
     const QRect rect = view->visualRect(f.messageModel()->index(row, 2));
     return rect.isValid() && view->viewport()->rect().contains(rect);
+}
+
+// Where the row, the viewport and the scroll bar stand, for the text of a
+// failed check. A row without a rectangle shows as 0..-1.
+QString viewState(MainWindow &f, int row)
+{
+    QTableView *view = child<QTableView>(f, "cxGridDBTableView1");
+    const QRect rect = view->visualRect(f.messageModel()->index(row, 2));
+    const QScrollBar *bar = view->verticalScrollBar();
+    return QString("row %1 at x %2..%3, y %4..%5; viewport %6x%7; scroll bar at %8 of %9")
+        .arg(row)
+        .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom())
+        .arg(view->viewport()->width()).arg(view->viewport()->height())
+        .arg(bar->value()).arg(bar->maximum());
 }
 
 void verifyWarning(const FormHarness &h, int count)
@@ -188,9 +202,10 @@
     QCOMPARE(currentLocalId(f), expected);
     QCOMPARE(child<QTableView>(f, "cxGridDBTableView1")->currentIndex().row(), row);
     QVERIFY(child<QTableView>(f, "cxGridDBTableView1")->selectionModel()->isRowSelected(row, QModelIndex()));
-    QVERIFY2(inView(f, row), "the focused message is not in view");
+    QVERIFY2(inView(f, row), qPrintable("the focused message is not in view: " + viewState(f, row)));
     if (row > 0) {
-        QVERIFY2(child<QTableView>(f, "cxGridDBTableView1")->verticalScrollBar()->value() > 0, "the grid did not scroll");
+        QVERIFY2(child<QTableView>(f, "cxGridDBTableView1")->verticalScrollBar()->value() > 0,
+                 qPrintable("the grid did not scroll: " + viewState(f, row)));
     }
 }
 
